Two text drawing tests can pass without proving what they claim. One says that empty text, an empty box and a surface without a view draw nothing, but never looks at the result. The other uses a wholly drawn picture as the reference for clipping, without checking that it holds any text or stays inside its box. Both should fail when drawing is wrong, so that regressions are caught.

The first test draws u"" and then u"Hi" in a box of size { 0, 20 }, both in white onto target, and also draws u"Hi" onto a RenderSurface without a view. No assertion follows these calls. The comment says that they draw nothing, but the code only proves that they do not crash. If draw_text ignored the zero width and painted "Hi" across the surface, the test would still pass.

The clipping test has a related hole. It draws "Clipped" into whole at x = 10 with a box 40 pixels wide, and then draws the same text into clipped at x = -5. The two pictures are meant to be compared with each other, and both start from paint with 0x4208. If draw_text returned early for every call, each surface would stay at 0x4208 and the comparison would succeed on two blank pictures. A later comparison against whole in the same test probably has the same weakness when it limits the target's clip to columns 20 to 29.

For the first test I use a fresh surface called untouched, painted with background, and require every pixel to equal background after both draws. I prefer this to checking target, because target has probably been drawn on already. I would then need a copy of its pixels, and PixelBuffer cannot be copied. I also draw in black instead of white, since the background is near white and black ink stands out from it more clearly. For the surface without a view, the observable result is that empty.view() is still nullptr. With the faulty zero-width box from above, the present lines report nothing, while the new loop stops at the first dark pixel and prints its coordinates.

For the clipping test I check the reference before anything is compared with it. Any pixel of whole that differs from 0x4208 must lie in columns 10 to 49, which is the box. Drawing at -5 hides the first five box columns, so the visible part corresponds to columns 15 to 49 of whole, and I count the ink there separately from the ink in columns 20 to 29. Both counts must exceed 10. With a draw_text that does nothing, both counts are 0 and the test fails, whereas today it passes. With a draw_text that lets the text run past the box, a changed pixel at x = 52 fails the column check.

The threshold of 10 is deliberately low. At this size the "l" and "i" after the capital should fall within columns 20 to 29, and their stems alone should give more than 10 changed pixels, so the check does not depend on exact anti-aliasing. The header of draw_text promises that nothing is drawn outside the box and that an empty text or a missing view does nothing, so these expectations follow from the documented behaviour. No production code has to change.

@@ -194,8 +194,14 @@
     // Empty text, an empty box and a surface without a view draw nothing.
     RenderSurface empty;
     draw_text(font, empty, black, u"Hi", { 0, 0 }, { 60, 20 }, ALIGN_LEFT, ALIGN_TOP, Ellipsis::Off);
-    draw_text(font, target, white, u"", { 0, 0 }, { 60, 20 }, ALIGN_LEFT, ALIGN_TOP, Ellipsis::Off);
-    draw_text(font, target, white, u"Hi", { 0, 0 }, { 0, 20 }, ALIGN_LEFT, ALIGN_TOP, Ellipsis::Off);
+    EXPECT_EQ(empty.view(), nullptr);
+    RenderSurface untouched({ 60, 20 });
+    paint(untouched, background);
+    draw_text(font, untouched, black, u"", { 0, 0 }, { 60, 20 }, ALIGN_LEFT, ALIGN_TOP, Ellipsis::Off);
+    draw_text(font, untouched, black, u"Hi", { 0, 0 }, { 0, 20 }, ALIGN_LEFT, ALIGN_TOP, Ellipsis::Off);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(untouched.view()->at(x, y), background) << x << "," << y;
 }
 
 TEST_F(FontTest, BoxesPartlyOutsideTheTargetAreClippedToIt)
@@ -205,6 +211,22 @@
     RenderSurface whole({ 80, 16 });
     paint(whole, 0x4208);
     draw_text(font, whole, white, u"Clipped", { 10, 0 }, { 40, 16 }, ALIGN_LEFT, ALIGN_TOP, Ellipsis::Off);
+    // ... with ink in the columns that the comparisons below read, and none outside the box,
+    // since two blank pictures would agree as well ...
+    int copied_ink = 0;  // from box column 5 on
+    int limited_ink = 0; // in the columns of the narrowed clip
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (whole.view()->at(x, y) == 0x4208)
+                continue;
+            EXPECT_TRUE(x >= 10 && x < 50) << x << "," << y;
+            if (x >= 15)
+                ++copied_ink;
+            if (x >= 20 && x < 30)
+                ++limited_ink;
+        }
+    EXPECT_GT(copied_ink, 10);
+    EXPECT_GT(limited_ink, 10);
     // ... and at (-5, 0): 35 columns are copied, from box column 5 on.
     RenderSurface clipped({ 80, 16 });
     paint(clipped, 0x4208);
